The box-word tests accept a word only for box 2, although the refusal text promises BOX1 to BOX9. Have rpge, rple, car and par also tested with the first and the last box, so that a wrong limit or a wrong box gets noticed.

The accepted words in these cases all name box 2, in various capitals, and both expected box lines, kSearchBox and kOperatingBox, give 145 to 155 on each axis. The refusal text in kRefused says that the valid names run from BOX1 to BOX9, yet nothing accepted here touches either end of that range. If a command refused box 9, or always took box 2 whatever the digit, the cases for accepted words would still pass.

I want each of rpge, rple, car and par to run once with box 1 and once with box 9, because the commands may well read the word in separate places. Each new case sets its own box with boxc in front of the command. The other cases therefore keep exactly the input they have now, and no existing count or line can shift. I leave out nega and posi, because they only count pixels and the number of changed pixels says little about them. I also leave out sfla, since I would have to check what it prints for an accepted box first.

The two boxes differ in place and in size from each other and from box 2. Box 1 is centred at 110 with side 5, so it spans 108 to 112 and holds 25 pixels. Box 9 is centred at 250 with side 7, so it spans 247 to 253 and holds 49 pixels. Taking the wrong box thus shows both in the printed limits and in the count. I keep all limits at three digits, so the new expected lines have the same column spacing as the present ones, and I need not assume how shorter numbers are padded.

For example, "car 1 +100 BOX2" is expected to print the operating line with 145 to 155 and to change 121 pixels, and that stays so. The new "car 1 +100 BOX9" must print 247 to 253 and change 49 pixels. If the command fell back to box 2, the count would be 121 and the case would fail. The word is again given in different capitals, in keeping with the neighbouring cases.

@@ -23,6 +23,12 @@
 const std::string kRefused = " names no box (BOX1 ... BOX9), nothing done ***";
 const std::string kSearchBox = "  .. search in box i=   145  155 j=   145  155";
 const std::string kOperatingBox = "  ...operating on I=  145 to  155, J=  145 to  155";
+// The same lines for box 1 (5 x 5 around 110, 110) and box 9 (7 x 7 around
+// 250, 250), which the cases for the first and the last box set themselves.
+const std::string kSearchBox1 = "  .. search in box i=   108  112 j=   108  112";
+const std::string kSearchBox9 = "  .. search in box i=   247  253 j=   247  253";
+const std::string kOperatingBox1 = "  ...operating on I=  108 to  112, J=  108 to  112";
+const std::string kOperatingBox9 = "  ...operating on I=  247 to  253, J=  247 to  253";
 
 // The number of the last "pixels located" line of a run.
 int last_located(const std::vector<std::string>& lines) {
@@ -69,6 +75,17 @@
         Case{"PosiBoxAsSecondWord", "posi 1 BOX2\n20000\nrpge 1 20000 box2\n\n", kSearchBox, 121},
         Case{"CarCapitals", "car 1 +100 BOX2\n", kOperatingBox, 121},
         Case{"ParCapitals", "par \"p1=2*p1\" BOX2\n", kOperatingBox, 121},
+        // The first and the last box there are: each is taken, and it is
+        // the box of that number that is worked on, not box 2 (the boxes
+        // differ in place and size: 25 and 49 pixels).
+        Case{"RpgeBoxOne", "boxc 1 110 110 5 5\nrpge 1 20000 BOX1\n\n", kSearchBox1, 25},
+        Case{"RpgeBoxNine", "boxc 9 250 250 7 7\nrpge 1 20000 box9\n\n", kSearchBox9, 49},
+        Case{"RpleBoxOne", "boxc 1 110 110 5 5\nrple 1 30000 box1\n\n", kSearchBox1, 25},
+        Case{"RpleBoxNine", "boxc 9 250 250 7 7\nrple 1 30000 Box9\n\n", kSearchBox9, 49},
+        Case{"CarBoxOne", "boxc 1 110 110 5 5\ncar 1 +100 box1\n", kOperatingBox1, 25},
+        Case{"CarBoxNine", "boxc 9 250 250 7 7\ncar 1 +100 BOX9\n", kOperatingBox9, 49},
+        Case{"ParBoxOne", "boxc 1 110 110 5 5\npar \"p1=2*p1\" BOX1\n", kOperatingBox1, 25},
+        Case{"ParBoxNine", "boxc 9 250 250 7 7\npar \"p1=2*p1\" box9\n", kOperatingBox9, 49},
         // Words that look like box words but name none: refused, nothing
         // changed, not the whole picture.
         Case{"RpgeBoxA", "rpge 1 20000 BOXA\n", ("  *** BOXA" + kRefused), 0},
